The DataView tests check that a request returned false or no value, but hardly ever why. A find on a locked file looks the same as a find without a match, and a failed field read looks like a NULL. The view promises to tell these apart, and the windows depend on that when they choose between an error and "not found". Please have the tests cover the reported cause for locked, missing, invalid and incomplete files and for a rejected write. They should also confirm that ordinary empty answers report no failure, and that a view recovers once the obstacle is gone.

The tests judge most outcomes of a DataView by its return value, by noMatch() and by position(). Those three cannot tell an answer from a failure. The class documents that a find which fails and a find which matches nothing both set noMatch() and leave the current record in place, and that only failed() separates them. The checks in these places never call failed(), fault(), failure() or errorCode(), so that part of the contract could break without any of them noticing.

The "star" row of findTakesTextLiterally shows the gap. It searches for * from the last record and expects position -1, so the present checks want findFirst to return false, noMatch() to be true and position() to be 6. A find that could not read the file at all would give exactly the same three values, and the row would pass. With a further check that no failure is reported, the row passes only if the search really ran and found nothing.

The positionsOf helper in refreshSeesEveryCommittedChange has the same weakness. It returns {-2} when refresh fails, but its loop stops at the first find that returns false, whatever the reason. For the text 啊阿 the expected list is empty, so a failed first find produces the expected result today. If the helper also returns {-2} when the last find failed, that case becomes a mismatch. The comment above it has to change as well, because {-2} no longer stands only for a failed refresh.

I want two small predicates rather than four comparisons repeated at each site. One states that the view reports a given DatabaseFault: failed() is true, fault() matches, errorText() is not empty, and failure() carries the same pair. The other states that failed() is false and that both fault() and failure().fault are None. I leave errorText() out of the second one, because the header does not promise that a success clears the old message.

errorCode() is documented as the engine's extended code, so comparing it directly with SQLITE_BUSY or SQLITE_CONSTRAINT would be wrong whenever SQLite supplies a more specific variant. Masking it with 0xff yields the primary code, which is stable across those variants. A NOT NULL violation, for example, normally has its own extended code, yet its primary code is still SQLITE_CONSTRAINT.

A lock is the most important case to add, because another program can hold one at any time and nothing is wrong with the data. The fixture already owns a second connection to the same file, so BEGIN EXCLUSIVE on it creates the condition without threads or another process. Each table read through the view then has to fail. With the cursor on position 1, a find for a_b returns false with noMatch() set and position() still 1, which looks like an absent word even though a_b is at position 6. The test therefore requires Busy, and after ROLLBACK and a refresh it requires the same find to land on 6.

The test has to read the field and run the find before it tries to refresh. The header promises that a failed find keeps the current record, but it makes no such promise about a failed refresh, so I do not assert what the view shows after one. The locked refresh is tried for the whole table and for the table with a condition. After the release, the condition on 啊 gives three records and the table gives seven.

Query sources need their own test because they behave differently by design. Their rows are read whole at refresh, so an exclusive lock taken afterwards must not disturb moveLast() or field(0), while a new refresh must fail as Busy. Putting this in the table test would blur two opposite expectations about the same lock.

Writes call for a weaker lock. BEGIN IMMEDIATE on the fixture's connection blocks other writers but still admits readers, so the test can show that update() and remove() fail as Busy while field() goes on returning ◆啊 without a failure. I call cancelUpdate() after each failed update and begin the edit again once the lock is released. Whether a pending edit could simply be retried probably depends on the implementation, and the header does not settle it.

The view also promises to stay bound to a path it could not open and to try again at the next refresh. The header names two such situations, a file put back and a lock released, and I cover both. For the first, the view is given a path that does not exist, reports Missing, and is refreshed again after a copy of the fixture's file is placed there. The same test can also confirm that the refused open did not create the file. Using a copy avoids moving a database that the fixture still has open, which some platforms would refuse.

A table dropped by another connection is the remaining case where a stale view might give a false empty answer. After the drop, a find must fail and keep position 0, and a refresh must report Incomplete. For the find I only require failed(), since its error probably comes straight from the engine and I would rather not fix how that code is classified. Refreshing on ci afterwards must give an empty record set without a failure, so the two kinds of emptiness stand next to each other.

In failuresAreReported the existing checks stay and gain their causes: Missing for the absent path, Damaged with SQLITE_NOTADB for the 4096 bytes of text, and Incomplete for nosuchtable. For the unfinished select I check only the primary code SQLITE_ERROR. The unknown field is the view's own failure, for which the header documents SQLITE_OK as the error code. A find for x in the empty zi then follows directly, and it must set noMatch() without reporting a failure.

The write rejected by NOT NULL should report Other, because the file is neither busy nor damaged and no table is missing. Its primary code should be SQLITE_CONSTRAINT, which guards against the rollback overwriting the original error. The NULL jieshi in querySources gains the opposite check, since field(2) without a value there is a legitimate answer.

One cost is time. If the connection is opened with a busy timeout, each blocked call waits for it, so I keep the number of such calls small. If a check fails while a lock is held, the slot returns early, and the fixture's destructor closes the connection and so ends the transaction. The lock tests also assume that the file uses SQLite's default rollback journal, because in WAL mode an exclusive transaction would not stop readers. The header counts a locked file among the failed opens, so this assumption probably matches the program.

@@ -5,8 +5,11 @@
  * text as a literal, case-sensitive substring of a named field, from the first record or after the
  * current one, and on failure set noMatch and keep the position. Writes go through edit or addNew,
  * setField and update, or through remove, and are checked both in the view and in the file.
+ * A request that the file cannot serve must be told apart from an empty answer, so the tests also
+ * check the fault that the view reports, and that finding nothing or reading NULL reports none.
  */
 #include "data/DataView.h"
+#include "data/DatabaseFault.h"
 #include "tests/DataFixture.h"
 
 #include <QFile>
@@ -46,6 +49,23 @@
         // ScrambleExplanation undoing itself.
         return ScrambleExplanation(*stored);
     }
+
+    // The last request failed for this cause, and failure() hands a window the same cause and text.
+    static bool reportsFault(const DataView &view, DatabaseFault fault)
+    {
+        return view.failed() && view.fault() == fault && !view.errorText().isEmpty() &&
+               view.failure() == DatabaseFailure{fault, view.errorText()};
+    }
+
+    // The last request was carried out, whether or not it had anything to give.
+    static bool reportsNoFault(const DataView &view)
+    {
+        return !view.failed() && view.fault() == DatabaseFault::None &&
+               view.failure().fault == DatabaseFault::None;
+    }
+
+    // errorCode gives the extended code; its low byte is the primary one.
+    static int primaryCode(const DataView &view) { return view.errorCode() & 0xff; }
 
 private slots:
     void findsEveryContainingRecordInTableOrder()
@@ -118,6 +138,8 @@
         QCOMPARE(view.findFirst(QStringLiteral("hanzi"), text), position >= 0);
         QCOMPARE(view.noMatch(), position < 0);
         QCOMPARE(view.position(), position >= 0 ? position : 6);
+        // A miss is an answer: without this check a find that could not read would pass for one.
+        QVERIFY(reportsNoFault(view));
     }
 
     void movesSetStartAndEndFlags()
@@ -162,6 +184,9 @@
         QVERIFY(!view.field(0));
         QVERIFY(!view.findFirst(QStringLiteral("name"), QStringLiteral("x")));
         QVERIFY(view.noMatch());
+        // An empty record set is still a record set, and searching it is no failure.
+        QVERIFY(view.hasRecordSet());
+        QVERIFY(reportsNoFault(view));
     }
 
     void deleteThenMove()
@@ -264,7 +289,8 @@
         DataView view;
         QVERIFY(view.setDatabaseName(fixture.path()));
         // Sets the source and refreshes on every call, then collects all match positions; {-2}
-        // marks a failed refresh and differs from any real list.
+        // marks a failed refresh or a search that a failed find cut short, and differs from any
+        // real list.
         const auto positionsOf = [&view](const QString &text) {
             QList<int> positions;
             view.setRecordSource(QStringLiteral("zi"));
@@ -273,6 +299,8 @@
             for (bool ok = view.findFirst(QStringLiteral("hanzi"), text); ok;
                  ok = view.findNext(QStringLiteral("hanzi"), text))
                 positions << view.position();
+            if (view.failed())
+                return QList<int>{-2};
             return positions;
         };
         QCOMPARE(positionsOf(QStringLiteral("啊")), (QList<int>{0, 2, 3}));
@@ -328,10 +356,15 @@
         QVERIFY(view.setField(QStringLiteral("x"), QVariant()));
         QVERIFY(!view.update());
         QVERIFY(!view.errorText().isEmpty());
+        // The file itself is sound, so the cause is none of the named ones; the code still tells
+        // of the constraint after the rollback.
+        QVERIFY(reportsFault(view, DatabaseFault::Other));
+        QCOMPARE(primaryCode(view), SQLITE_CONSTRAINT);
         // A new record with no fields set also breaks the constraint; cancelUpdate drops the
         // pending record.
         QVERIFY(view.addNew());
         QVERIFY(!view.update());
+        QVERIFY(reportsFault(view, DatabaseFault::Other));
         view.cancelUpdate();
 
         // The failed edit did not change the record shown in the view.
@@ -340,6 +373,172 @@
         QCOMPARE(fixture.count("SELECT count(*) FROM t"), 1);
         // No transaction was left open: the file still takes writes.
         QVERIFY(fixture.exec("INSERT INTO t VALUES ('more')"));
+    }
+
+    // An exclusive lock shuts out every other reader. Each read must then fail as busy and not pass
+    // for a field without a value, a find without a match or an empty table.
+    void lockedFileFailsReadsAsBusy()
+    {
+        DataFixture fixture;
+        fillZi(fixture);
+        DataView view;
+        QVERIFY(view.setDatabaseName(fixture.path()));
+        view.setRecordSource(QStringLiteral("zi"));
+        QVERIFY(view.refresh());
+        QVERIFY(view.moveNext());
+
+        QVERIFY(fixture.exec("BEGIN EXCLUSIVE"));
+        QVERIFY(!view.field(QStringLiteral("hanzi")));
+        QVERIFY(reportsFault(view, DatabaseFault::Busy));
+        QCOMPARE(primaryCode(view), SQLITE_BUSY);
+        // a_b is in the table; only the fault shows that this is not a plain miss.
+        QVERIFY(!view.findFirst(QStringLiteral("hanzi"), QStringLiteral("a_b")));
+        QVERIFY(view.noMatch());
+        QVERIFY(reportsFault(view, DatabaseFault::Busy));
+        QCOMPARE(view.position(), 1);
+        QVERIFY(!view.refresh());
+        QVERIFY(reportsFault(view, DatabaseFault::Busy));
+        view.setRecordSource(QStringLiteral("zi"), QStringLiteral("instr(hanzi, ?) > 0"),
+                             {QStringLiteral("啊")});
+        QVERIFY(!view.refresh());
+        QVERIFY(reportsFault(view, DatabaseFault::Busy));
+        QVERIFY(fixture.exec("ROLLBACK"));
+
+        // With the lock gone the same requests are served and the fault is cleared.
+        QVERIFY(view.refresh());
+        QVERIFY(reportsNoFault(view));
+        QCOMPARE(view.recordCount(), 3);
+        view.setRecordSource(QStringLiteral("zi"));
+        QVERIFY(view.refresh());
+        QCOMPARE(view.recordCount(), 7);
+        QVERIFY(view.findFirst(QStringLiteral("hanzi"), QStringLiteral("a_b")));
+        QCOMPARE(view.position(), 6);
+        QVERIFY(reportsNoFault(view));
+    }
+
+    // A query's rows are read whole at refresh, so a later lock stops only the next refresh.
+    void lockedFileKeepsQueryRows()
+    {
+        DataFixture fixture;
+        fillZi(fixture);
+        DataView view;
+        QVERIFY(view.setDatabaseName(fixture.path()));
+        view.setRecordSource(QStringLiteral("select hanzi from zi where instr(hanzi, ?) > 0"),
+                             {QStringLiteral("啊")});
+        QVERIFY(view.refresh());
+        QCOMPARE(view.recordCount(), 3);
+
+        QVERIFY(fixture.exec("BEGIN EXCLUSIVE"));
+        QVERIFY(view.moveLast());
+        QCOMPARE(view.field(0), QStringLiteral("啊"));
+        QVERIFY(reportsNoFault(view));
+        QVERIFY(!view.refresh());
+        QVERIFY(reportsFault(view, DatabaseFault::Busy));
+        QVERIFY(fixture.exec("ROLLBACK"));
+
+        QVERIFY(view.refresh());
+        QVERIFY(reportsNoFault(view));
+        QCOMPARE(view.recordCount(), 3);
+    }
+
+    // An immediate transaction holds the write lock but lets others read.
+    void lockedFileFailsWritesAsBusy()
+    {
+        DataFixture fixture;
+        fillZi(fixture);
+        DataView view;
+        QVERIFY(view.setDatabaseName(fixture.path()));
+        view.setRecordSource(QStringLiteral("zi"));
+        QVERIFY(view.refresh());
+
+        QVERIFY(fixture.exec("BEGIN IMMEDIATE"));
+        QVERIFY(view.edit());
+        QVERIFY(view.setField(QStringLiteral("hanzi"), QStringLiteral("改")));
+        QVERIFY(!view.update());
+        QVERIFY(reportsFault(view, DatabaseFault::Busy));
+        QCOMPARE(primaryCode(view), SQLITE_BUSY);
+        view.cancelUpdate();
+        // The record is still read, with its old text, and the read clears the fault.
+        QCOMPARE(view.field(QStringLiteral("hanzi")), QStringLiteral("◆啊"));
+        QVERIFY(reportsNoFault(view));
+        QVERIFY(!view.remove());
+        QVERIFY(reportsFault(view, DatabaseFault::Busy));
+        QVERIFY(view.addNew());
+        QVERIFY(view.setField(QStringLiteral("hanzi"), QStringLiteral("吖")));
+        QVERIFY(!view.update());
+        QVERIFY(reportsFault(view, DatabaseFault::Busy));
+        view.cancelUpdate();
+        QCOMPARE(view.recordCount(), 7);
+        QVERIFY(fixture.exec("ROLLBACK"));
+        QCOMPARE(fixture.count("SELECT count(*) FROM zi"), 7);
+
+        // Once the lock is released an edit and a delete go through on the same record.
+        QVERIFY(view.edit());
+        QVERIFY(view.setField(QStringLiteral("hanzi"), QStringLiteral("改")));
+        QVERIFY(view.update());
+        QVERIFY(reportsNoFault(view));
+        QCOMPARE(fixture.count("SELECT count(*) FROM zi WHERE hanzi = '改'"), 1);
+        QVERIFY(view.remove());
+        QVERIFY(reportsNoFault(view));
+        QCOMPARE(fixture.count("SELECT count(*) FROM zi"), 6);
+    }
+
+    // A view stays bound to a path it could not open, and refresh tries the path again.
+    void refreshRetriesAFailedOpen()
+    {
+        DataFixture fixture;
+        fillZi(fixture);
+        const QString later = fixture.path() + QStringLiteral(".later");
+        DataView view;
+        QVERIFY(!view.setDatabaseName(later));
+        QVERIFY(reportsFault(view, DatabaseFault::Missing));
+        view.setRecordSource(QStringLiteral("zi"));
+        QVERIFY(!view.refresh());
+        QVERIFY(reportsFault(view, DatabaseFault::Missing));
+        // Neither attempt created the file.
+        QVERIFY(!QFile::exists(later));
+        QVERIFY(QFile::copy(fixture.path(), later));
+        QVERIFY(view.refresh());
+        QVERIFY(view.isOpen());
+        QVERIFY(reportsNoFault(view));
+        QCOMPARE(view.recordCount(), 7);
+
+        // The same holds for a file that was locked when it was to be opened.
+        DataView blocked;
+        QVERIFY(fixture.exec("BEGIN EXCLUSIVE"));
+        QVERIFY(!blocked.setDatabaseName(fixture.path()));
+        QVERIFY(!blocked.isOpen());
+        QVERIFY(reportsFault(blocked, DatabaseFault::Busy));
+        QVERIFY(fixture.exec("ROLLBACK"));
+        blocked.setRecordSource(QStringLiteral("zi"));
+        QVERIFY(blocked.refresh());
+        QVERIFY(reportsNoFault(blocked));
+        QCOMPARE(blocked.recordCount(), 7);
+    }
+
+    void droppedTableIsAFailure()
+    {
+        DataFixture fixture;
+        fillZi(fixture);
+        DataView view;
+        QVERIFY(view.setDatabaseName(fixture.path()));
+        view.setRecordSource(QStringLiteral("zi"));
+        QVERIFY(view.refresh());
+
+        // Another connection drops the table while the view stands on its first record.
+        QVERIFY(fixture.exec("DROP TABLE zi"));
+        QVERIFY(!view.findFirst(QStringLiteral("hanzi"), QStringLiteral("a_b")));
+        QVERIFY(view.noMatch());
+        QVERIFY(view.failed());
+        QCOMPARE(view.position(), 0);
+        QVERIFY(!view.refresh());
+        QVERIFY(reportsFault(view, DatabaseFault::Incomplete));
+
+        // A table that is there but empty gives a record set and no fault.
+        view.setRecordSource(QStringLiteral("ci"));
+        QVERIFY(view.refresh());
+        QVERIFY(view.hasRecordSet());
+        QVERIFY(reportsNoFault(view));
     }
 
     void querySources()
@@ -377,6 +576,8 @@
         // findNext from the first record finds 中国 at position 1, whose NULL jieshi gives no value.
         QVERIFY(view.findNext(QStringLiteral("ciyu"), QStringLiteral("中国")));
         QVERIFY(!view.field(2));
+        // The value is absent because it is NULL, not because the read failed.
+        QVERIFY(reportsNoFault(view));
         // A query source cannot be edited, unlike a table.
         QVERIFY(!view.edit());
 
@@ -410,14 +611,19 @@
         DataView view;
         // A view with no database fails refresh.
         QVERIFY(!view.refresh());
+        QVERIFY(view.failed());
         // A missing path is refused at open rather than created as a new file.
         QVERIFY(!view.setDatabaseName(fixture.path() + QStringLiteral(".missing")));
         QVERIFY(!view.isOpen());
         QVERIFY(!view.errorText().isEmpty());
-        view.setRecordSource(QStringLiteral("zi"));
-        QVERIFY(!view.refresh());
+        QVERIFY(reportsFault(view, DatabaseFault::Missing));
+        view.setRecordSource(QStringLiteral("zi"));
+        QVERIFY(!view.refresh());
+        QVERIFY(!view.hasRecordSet());
         QVERIFY(!view.findFirst(QStringLiteral("hanzi"), QStringLiteral("啊")));
         QVERIFY(view.noMatch());
+        // Without a record set there was nothing to search, which is a failure and not a miss.
+        QVERIFY(view.failed());
         // With nothing open there are no records, so both end flags are set.
         QVERIFY(!view.moveNext());
         QVERIFY(view.bof() && view.eof());
@@ -431,6 +637,8 @@
         text.write(QByteArray(4096, 'x'));
         text.close();
         QVERIFY(!view.setDatabaseName(notADatabase));
+        QVERIFY(reportsFault(view, DatabaseFault::Damaged));
+        QCOMPARE(primaryCode(view), SQLITE_NOTADB);
         QVERIFY(!view.isOpen());
         QVERIFY(!view.errorText().isEmpty());
 
@@ -439,13 +647,24 @@
         // An unknown table and an incomplete statement fail at refresh; a valid source afterwards
         // still works.
         QVERIFY(!view.refresh());
+        QVERIFY(reportsFault(view, DatabaseFault::Incomplete));
         view.setRecordSource(QStringLiteral("select * from ci where"), {});
         QVERIFY(!view.refresh());
-        view.setRecordSource(QStringLiteral("zi"));
-        QVERIFY(view.refresh());
+        QVERIFY(view.failed());
+        QCOMPARE(primaryCode(view), SQLITE_ERROR);
+        view.setRecordSource(QStringLiteral("zi"));
+        QVERIFY(view.refresh());
+        QVERIFY(reportsNoFault(view));
         // An unknown field makes the find fail and sets noMatch.
         QVERIFY(!view.findFirst(QStringLiteral("nosuchfield"), QStringLiteral("x")));
         QVERIFY(view.noMatch());
+        // That failure is the view's own, so it carries no engine code.
+        QVERIFY(view.failed());
+        QCOMPARE(view.errorCode(), SQLITE_OK);
+        // A known field in the same empty table is searched: no match, and no failure either.
+        QVERIFY(!view.findFirst(QStringLiteral("hanzi"), QStringLiteral("x")));
+        QVERIFY(view.noMatch());
+        QVERIFY(reportsNoFault(view));
     }
 };
 
